The shortcut rule tests check the talk-key refusal message only for desktops where a mouse side button can be the talk key. Cover desktops where it cannot as well, so that a message offering the user an unusable button does not go unnoticed.

The current check calls `talk_rule_message("shift + k")` and compares the whole sentence, which ends by offering a spare F key, a mouse side button, or a combination with Ctrl or Alt. The function also takes a second parameter, `side_buttons`, which defaults to true, so this call exercises only the true case. The parameter exists because some desktops, such as a Wayland session, give side buttons only to the program in front, and the message should then not suggest one. If the function ignored `side_buttons` and returned the same sentence for false, the present check would still pass.

I add a separate test beside the existing one, because `MessagesNameTheTextAsReceived` is about echoing the text and this is about which remedies are offered. I could compare the false message as a full sentence, as the existing check does, but its exact punctuation is not something I can derive from the declared contract. I therefore pin what matters to the user: the message opens by naming the refused text, still mentions Ctrl or Alt, and does not contain "side button". The first two checks matter because an empty string would satisfy the last one alone.

I use two inputs. "shift + k" keeps the link with the existing sentence. "XButton1" is the text a user would most naturally try on a desktop without usable side buttons, and its name does not itself contain "side button", so the absence check stays meaningful. For "XButton1" with false, the message must start with "XButton1 can't be the talk key." and offer no side button. With true, it must equal the result of the one-argument call and must offer one. That equality also pins the default, on which callers that omit the argument depend.

The opening comment lists the functions under test but says nothing of the two message functions, so I extend it to mention them. `std::string::contains` is safe to use here, since the parse results are already `std::expected` and the program is therefore built as C++23. No other file has to change.

@@ -2,7 +2,9 @@
  * Tests the text rules for keyboard shortcuts. parse_shortcut turns "Mod+…+Key" text into a
  * modifier bit mask and a canonical key code, or into an error message. side_button recognises
  * side-button names, and is_refused_combination, is_acceptable_talk_key and
- * is_acceptable_pause_key decide what may be bound and for which action. A round trip checks that
+ * is_acceptable_pause_key decide what may be bound and for which action. talk_rule_message and
+ * pause_rule_message word the refusals; the talk message offers a mouse side button only where
+ * the desktop can use one. A round trip checks that
  * every name canonical_key_name gives for a virtual key parses back, through virtual_key_of_code,
  * to that same key. Each table is walked under SCOPED_TRACE so a failure names the text that
  * caused it.
@@ -289,6 +291,23 @@
     EXPECT_EQ(pause_rule_message("F8"), "F8 can't be used. Press a combination with Ctrl or Alt.");
 }
 
+// Where no side button can be the talk key, the message still names the refused text and the way
+// out with Ctrl or Alt, but offers no side button. Leaving the argument out means true.
+TEST(ShortcutRules, TalkMessageOffersASideButtonOnlyWhereOneWorks) {
+    for (std::string_view text : {"shift + k", "XButton1"}) {
+        SCOPED_TRACE(text);
+        std::string with_button = talk_rule_message(text, true);
+        EXPECT_EQ(with_button, talk_rule_message(text));
+        EXPECT_TRUE(with_button.contains("side button")) << with_button;
+
+        std::string without_button = talk_rule_message(text, false);
+        EXPECT_TRUE(without_button.starts_with(std::string(text) + " can't be the talk key."))
+            << without_button;
+        EXPECT_TRUE(without_button.contains("Ctrl or Alt")) << without_button;
+        EXPECT_FALSE(without_button.contains("side button")) << without_button;
+    }
+}
+
 // virtual_key_of_code takes exact codes only: it matches the layout table for every code in it,
 // and gives nullopt for keys the parser accepts but the table lacks and for other spellings
 // ("keya", "Esc", "A").
